The cloud call stages repeat themselves and bury simple rules. Each identity header spells out the same append expression, the two failure log calls each name the log family, the spinner check looks its key up twice, and the sign-in timing mixes its elapsed-time guard with method and path matching. The retry rule also has separate branches that give the same answer. Please tidy these so that each rule reads once and a new header or failure kind is a short addition. Headers and their order, log texts, spinner behaviour and retry answers must stay exactly as they are.

The behaviour here is right, so what I want to fix is how much text a reader has to get through before seeing it. HeaderInterceptor::onRequest writes out options.headers.append with a braced pair and QByteArrayLiteral nine times, although only the name and the value differ between the calls. The useful part of each line sits in the middle of the noise, and a new header means copying the whole shape again.

A small helper, addHeader, takes the options, a name and a value as QByteArray, and performs the one append. The calls stay in the sequence they have today, so the list is still filled in the same order: the access token pair first when there is a token, then appVersion and the rest of the identity headers. For version 1.4 with build number 27, the present line appends appVersion with 1.4.27, and the new call passes the same expression and appends the same pair.

I considered letting the helper take a QString and call toUtf8() itself, which would shorten the calls a little more. The Accept-Timezone header argues against that. Its value today is QByteArray(""), which is empty but not null, while a null QString converts to a null QByteArray. Qt's raw header functions can treat a null value as a request to unset the header, and the sending code probably ends up there. With a QByteArray parameter, the literal "" goes through the same constructor as now, and the conversion from QString stays visible at each call that needs it.

The helper does cost something: the header names and the fixed values no longer use QByteArrayLiteral, so each becomes a small run-time copy per request. Next to a network call this is negligible, and the calls read better without the macro. Building one list of pairs and appending it whole would keep the macro, but it would also keep most of the repetition, so I prefer the helper.

The spinner check in wantsLoading asks whether the key exists and then looks the key up again. QMap::value already accepts a default, so value(kShowLoading, true).toBool() says the same thing in one lookup. A missing key gives true under both forms. A stored false gives false under both forms, and so does a stored invalid QVariant, because the default applies only when the key is absent and not when its value is unusable. The comment above the function therefore remains correct word for word.

ErrorInterceptor::onError calls LogWork::instance().writeLog twice and passes LogErrorType::err both times. In the longer call, that family comes after a multi-line arg() expression, where it is easy to overlook. A logError helper that takes only the text fixes the family in one place. A bad certificate still produces two entries, the specific one first and the general one second, because the condition covers only the first call.

The four-argument arg() has to survive this untouched. It fills all the places in a single pass, so a failure message that happens to contain %1 stays plain text. I only move the expression into the logError call, with the same arguments in the same order and the same left(300) on the message. The comment about headers and bodies staying out of the log also keeps its place directly above that call.

TimeInterceptor::onResponse answers two questions in one run of statements: how long the call took, and whether this is a call worth timing. The second one is spread over a method comparison, a copy of the path, a loop that strips slashes and a list lookup. I gather those into isTimed, which takes the options and returns a bool. The comment explaining why the leading slash has to go moves along with the loop, since that is the code it describes.

I keep the order of evaluation as it is. Testing isTimed before reading the clock would look tidier, but the clock is a function handed in from outside, and m_clockMs() is currently called whenever the stamp is usable, even for calls that end up not being logged. A test with a counting clock could notice the difference. So elapsed is still computed first, and the new condition is elapsed == 0 || !isTimed(options), which returns early in the same cases as the present two checks.

As an example, take a stamp of 1000, a clock that now reads 1250, the method post in lower case and the path //shop/userLogin/v1/login. The present lines compute 250, accept the method because the comparison ignores case, strip both slashes and log 250 ms with the original path. The new lines compute 250, isTimed does the same comparison and stripping on its own copy, and the entry still shows options.path with its slashes. With GET instead, both forms log nothing.

In CustomRetryEvaluator::evaluate, the switch gives cancel and badCertificate their own branch returning false, while its default branch also returns false. Only four kinds can lead anywhere else, so I list those four in a static QList and reject the rest together with an unlisted path. Because the switch already has a default, a compiler would not normally warn about a forgotten enumerator, so nothing is lost there. An allow-list also keeps the safe answer for any kind added later.

The path is still tested first, so the comment saying the result is false whatever the failure holds. If a path were listed, badResponse with 503 would get past the kind check and return true through isRetryable, and 404 would return false, as now. A receiveTimeout without a status code gives false because the optional is tested before it is dereferenced. A cancel that carried 503 would give false in both forms. The attempt argument is unused, so I leave the parameter unnamed instead of marking it with Q_UNUSED; dio_manager.cpp passes attempt + 1 and still compiles.

Tests should pin what a tidy-up like this could break without anyone noticing. The most valuable one compares the whole header list, names, values and order, with a token and without one, and checks that the Accept-Timezone value is empty but not null. Next come the spinner with the key missing, true and false, the two entries for a bad certificate with a %1 in the message, and the timing example with its slashes and lower-case method. The retry rule needs only a check that it still answers false for a 503, since no path is enabled.

@@ -21,7 +21,27 @@
 // A missing key counts as yes; only a stored value that toBool() turns into false keeps the
 // spinner away.
 bool wantsLoading(const RequestOptions &options) {
-    return !options.extra.contains(kShowLoading) || options.extra.value(kShowLoading).toBool();
+    return options.extra.value(kShowLoading, true).toBool();
+}
+
+// The value is taken as bytes, so an empty one stays empty and does not turn into a null one.
+void addHeader(RequestOptions &options, const QByteArray &name, const QByteArray &value) {
+    options.headers.append({name, value});
+}
+
+void logError(const QString &text) {
+    LogWork::instance().writeLog(text, LogErrorType::err);
+}
+
+// Whether the time of this call is logged: a POST to one of timedPaths().
+bool isTimed(const RequestOptions &options) {
+    if (options.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0) return false;
+    QString path = options.path;
+    // The entries of timedPaths() have no leading slash, so /shop/userLogin/v1/login must lose its
+    // own to match.
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return TimeInterceptor::timedPaths().contains(path);
 }
 } // namespace
 
@@ -41,32 +61,30 @@
     // With an empty token neither header of this pair is added, while the identity headers below
     // go out either way.
     if (!token.isEmpty()) {
-        options.headers.append({QByteArrayLiteral("accessToken"), token.toUtf8()});
-        options.headers.append({QByteArrayLiteral("Accept-Timezone"), QByteArray("")});
+        addHeader(options, "accessToken", token.toUtf8());
+        addHeader(options, "Accept-Timezone", "");
     }
     const AppIdentity id = AppIdentitySource::current();
     // Version 1.4 with build number 27 goes out as 1.4.27.
-    options.headers.append({QByteArrayLiteral("appVersion"), (id.version + u'.' + id.buildNumber).toUtf8()});
-    options.headers.append({QByteArrayLiteral("appOs"), QByteArrayLiteral("windows")});
-    options.headers.append({QByteArrayLiteral("appOsVersion"), ("windows_" + id.osVersion).toUtf8()});
-    options.headers.append({QByteArrayLiteral("platform"), QByteArrayLiteral("KDS")});
-    options.headers.append({QByteArrayLiteral("packageName"), id.packageName.toUtf8()});
-    options.headers.append({QByteArrayLiteral("channel"), id.channel.toUtf8()});
-    options.headers.append({QByteArrayLiteral("appType"), id.appType.toUtf8()});
+    addHeader(options, "appVersion", (id.version + u'.' + id.buildNumber).toUtf8());
+    addHeader(options, "appOs", "windows");
+    addHeader(options, "appOsVersion", ("windows_" + id.osVersion).toUtf8());
+    addHeader(options, "platform", "KDS");
+    addHeader(options, "packageName", id.packageName.toUtf8());
+    addHeader(options, "channel", id.channel.toUtf8());
+    addHeader(options, "appType", id.appType.toUtf8());
 }
 
 // The four-argument arg() fills all places in one pass, so a %1 inside the failure message stays
 // plain text; chained calls would replace it. The message is cut to 300 characters.
 void ErrorInterceptor::onError(const RequestOptions &options, const DioException &failure) {
     if (failure.type == DioExceptionType::badCertificate)
-        LogWork::instance().writeLog(QStringLiteral("badCertificate 证书异常"), LogErrorType::err);
+        logError(QStringLiteral("badCertificate 证书异常"));
     // The path, status and reason only: headers and bodies carry tokens and passwords.
-    LogWork::instance().writeLog(
-        QStringLiteral("cloud request failed: path %1, status %2, %3: %4")
-            .arg(options.path,
-                 failure.statusCode ? QString::number(*failure.statusCode) : QStringLiteral("none"),
-                 dioExceptionName(failure.type), failure.message.left(300)),
-        LogErrorType::err);
+    logError(QStringLiteral("cloud request failed: path %1, status %2, %3: %4")
+                 .arg(options.path,
+                      failure.statusCode ? QString::number(*failure.statusCode) : QStringLiteral("none"),
+                      dioExceptionName(failure.type), failure.message.left(300)));
 }
 
 const QStringList &TimeInterceptor::timedPaths() {
@@ -82,13 +100,7 @@
     const QVariant stamp = options.extra.value(kStamp);
     if (!stamp.isValid() || !stamp.canConvert<qint64>()) return;
     const qint64 elapsed = m_clockMs() - stamp.toLongLong();
-    if (elapsed == 0 || options.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0) return;
-    QString path = options.path;
-    // The entries of timedPaths() have no leading slash, so /shop/userLogin/v1/login must lose its
-    // own to match.
-    while (path.startsWith(u'/'))
-        path.remove(0, 1);
-    if (!timedPaths().contains(path)) return;
+    if (elapsed == 0 || !isTimed(options)) return;
     LogWork::instance().writeLog(
         QStringLiteral("接口请求耗时：%1 ms, path: %2").arg(elapsed).arg(options.path),
         LogErrorType::netTime);
@@ -107,20 +119,12 @@
 
 // The path list is checked first and is empty, so the result is false whatever the failure. Were
 // the path listed, badResponse with 503 would give true and with 404 false.
-bool CustomRetryEvaluator::evaluate(const DioException &failure, const QString &path, int attempt) {
-    Q_UNUSED(attempt)
-    if (!retryPaths().contains(path)) return false;
-    switch (failure.type) {
-    case DioExceptionType::cancel:
-    case DioExceptionType::badCertificate:
-        return false;
-    case DioExceptionType::badResponse:
-    case DioExceptionType::connectionTimeout:
-    case DioExceptionType::sendTimeout:
-    case DioExceptionType::receiveTimeout:
-        // A timeout that carries no status code gives false too.
-        return failure.statusCode && isRetryable(*failure.statusCode);
-    default:
-        return false;
-    }
+bool CustomRetryEvaluator::evaluate(const DioException &failure, const QString &path, int) {
+    // Any other kind, such as a cancelled call or a bad certificate, gives false.
+    static const QList<DioExceptionType> types{
+        DioExceptionType::badResponse, DioExceptionType::connectionTimeout,
+        DioExceptionType::sendTimeout, DioExceptionType::receiveTimeout};
+    if (!retryPaths().contains(path) || !types.contains(failure.type)) return false;
+    // A timeout that carries no status code gives false too.
+    return failure.statusCode && isRetryable(*failure.statusCode);
 }
